Placement lines in a level source (`place`, `vein`, `chest`) are accepted even when their coordinates are malformed. `place forest 3,4` silently puts the forest at row 0, and words after `mirrored` are ignored. Such a line should stop the tool with an error naming the file and line, so that a typo cannot yield a wrong map. Well-formed placements must give the same result as before.

The `place` branch and the `vein`/`chest` branch both read the type, the two coordinates and the mode in one chained extraction, and neither looks at the stream state afterwards. The defaults of -1 for `x` and `y` suggest that a missing number was meant to be caught later by a bounds check. That only works when the line ends early or when the column itself is not a number, which leaves `y` at -1. When an integer extraction meets text that is not a number, the standard library stores 0 in the variable, so the -1 is gone, and every later extraction on the failed stream does nothing.

Take `place forest 3,4`, an easy slip because a comma is a natural way to write a position. Today `x` becomes 3, the extraction of `y` stops at the comma and stores 0, and `mode` stays empty. The mode check passes and the forest is recorded at (3, 0). `vein gold 3 mirrored` goes wrong in the same way: `y` becomes 0 and the word `mirrored` is never read, so the vein is stored unmirrored at row 0. With the new code both lines fail with the message that a placement needs a column and a row as whole numbers. A line such as `place forest 3`, where `y` keeps its -1 today, gets that same message, which describes the mistake better than a complaint about the position would.

Both branches need the same rule, so I put it in one small helper, `ReadSpot`, which reads everything after the type and returns the position and the mirrored flag. Checking the stream inside each branch would also work, but it would duplicate another check beside the mode check that is already written twice. Choosing different default values would not help, because the failed extraction overwrites them. The helper runs after the checks for a missing layer and an unknown type, so a line with several mistakes still reports those two first.

The end of the line needs the same care. At present `chest Item 2 5 mirrored 7` drops the 7 without a word, although the existing message says that a placement ends with "mirrored" or nothing. I read one more word and reuse that message if it is present. `place forest 3 4.5` is still refused through the mode check, since 4 is read as the row and `.5` is left as the mode. The stricter ending means that a level source with a trailing remark after `mirrored` on a placement line stops converting, so the existing level sources still have to be checked for that.

A test should pin down that `3 4` and `3 4 mirrored` give the same map as before for all three keywords. It should also check that a comma, a missing row, `mirrored` in place of the row and an extra final word each exit with 1 and name the line.

@@ -205,6 +205,24 @@
     return tiles;
 }
 
+// Where a placement goes: what follows the type on a place, vein or chest line.
+struct Spot {
+    int x, y;
+    bool mirrored;
+};
+
+// Reads "X Y" or "X Y mirrored" up to the end of the line; anything else fails. (A number
+// that does not parse would otherwise read as 0 and move the block to the map's edge.)
+Spot ReadSpot(std::istringstream& words, const std::string& where) {
+    int x = 0, y = 0;
+    if (!(words >> x >> y)) Fail(where + ": a placement needs a column and a row, as whole numbers");
+    std::string mode, extra;
+    words >> mode >> extra;
+    if ((!mode.empty() && mode != "mirrored") || !extra.empty())
+        Fail(where + ": a placement ends with \"mirrored\" or nothing");
+    return {x, y, mode == "mirrored"};
+}
+
 Level ReadLevel(const std::string& path) {
     std::ifstream in(path);
     if (!in) Fail("cannot read " + path);
@@ -237,26 +255,24 @@
             if (level.layers.empty()) Fail(where + ": layer property before any layer");
             level.layers.back().properties.emplace_back(name, value);
         } else if (word == "place") {
-            std::string type, mode;
-            int x = -1, y = -1;
-            words >> type >> x >> y >> mode;
+            std::string type;
+            words >> type;
             if (level.layers.empty()) Fail(where + ": placement before any layer");
             const ObstacleBlock* block = FindObstacleBlock(type);
             if (!block) Fail(where + ": unknown obstacle type '" + type + "'");
-            if (!mode.empty() && mode != "mirrored") Fail(where + ": a placement ends with \"mirrored\" or nothing");
-            level.layers.back().placements.push_back({block, x, y, mode == "mirrored", where});
+            const Spot spot = ReadSpot(words, where);
+            level.layers.back().placements.push_back({block, spot.x, spot.y, spot.mirrored, where});
             level.obstacles = true;
         } else if (word == "vein" || word == "chest") {
-            std::string type, mode;
-            int x = -1, y = -1;
-            words >> type >> x >> y >> mode;
+            std::string type;
+            words >> type;
             if (level.layers.empty()) Fail(where + ": placement before any layer");
             const PictureBlock* block = nullptr;
             for (const PictureBlock& b : kPictureBlocks)
                 if (word == b.kind && type == b.name) block = &b;
             if (!block) Fail(where + ": unknown " + word + " '" + type + "'");
-            if (!mode.empty() && mode != "mirrored") Fail(where + ": a placement ends with \"mirrored\" or nothing");
-            level.layers.back().pictures.push_back({block, x, y, mode == "mirrored", where});
+            const Spot spot = ReadSpot(words, where);
+            level.layers.back().pictures.push_back({block, spot.x, spot.y, spot.mirrored, where});
             level.pictures = true;
         } else {
             if (level.layers.empty()) Fail(where + ": grid row before any layer");
